The SoundsAnimation tests check the shuffled cycle of sounds for one frame, within a single play. They don't show that two frames with shuffled sounds each keep their own cycle, or that a cycle carries on when the animation is played again. The first frame's sound is also only checked when it is asked for twice, so nothing tells the start-sound request from the frame's own. Please cover these cases and keep every existing check as strict as it is, so that a change which mixes up or restarts the cycles gets caught.

The rotation check in FramesStartTheirOwnSounds is written for one arrangement of sounds. It collects the name of each second sound into cycle, sorts the first three names and compares them with x, y and z. It then uses std::equal to compare the next three names with the first three. This pins the rule that each sound plays once before any plays again, and that the order then repeats. However, only one frame rotates there, and every pass belongs to the same play.

Two mistakes could therefore slip through. If the rotation state were shared between frames, the test would still pass, because the other frame, the one that plays the drum, has a single name and nothing to rotate. If the state were thrown away at the start of each play, the test would pass as well, because six passes of one play never cross that boundary. SoundsAnimation keeps a map from frame to sounds, where a rotating frame holds its own PermutationGenerator, and it does not override play. Independent rotations that outlast a play are thus what the class is built to give, and they deserve a check.

The new test gives frame 1 the sounds a and b, and frame 3 the sounds x, y and z, both with usePermutations set. It plays the four-frame folder six times with the default single pass. Frame 1 comes before frame 3 in each play, so the even entries of owner.sounds belong to frame 1 and the odd ones to frame 3. I choose lists of different lengths on purpose, because a position shared by the two frames would then hardly fit both cycles.

As an example, suppose the shuffles come out as b, a and y, z, x. The recorded names are then b, y, a, z, b, x, a, y, b, z, a, x. The even entries read b, a, b, a, b, a and the odd ones read y, z, x, y, z, x, so both satisfy the rule. If each play restarted its rotation with the same order, the even entries would be b six times. The sorted first round would then be b, b instead of a, b, and the check would fail. The present single-play check gives the same result with or without such a restart.

Three rotations now need the same check, so I move it into one helper, expectRotation, which takes the index of the first sound, the step between sounds and the expected names. It has to read owner.sounds, so SoundsAnimationTest becomes a small class derived from AnimationVariantsTest instead of an alias for it. Copying the sort and compare lines into the new test would also work, but the copies could drift apart, and the literal 3 in them does not suit a list of two names. A free function that takes a vector of names would leave each caller to pick out its own entries first.

The helper must not be weaker than what it replaces. It asserts that at least two full rounds were heard, so the comparison of the second round with the first cannot be empty. It then compares each later name with the one a full round earlier. For the existing case with six names and a round of three, this covers the same three comparisons as std::equal, and a failure now shows the two names and the position. The separate check of the first round stays. The cycle vector has no further use, and the comment beside the frame-4 time has to say where the name is checked now.

The other gap is at the end of MadeWithSoundsItPlaysOnlyThoseOfItsFrames. The test expects first twice, both at the time of the first recorded sound, and puts this down to the start sound and the frame's own sound. Nothing separates the two requests, so a frame that simply asked twice by itself would satisfy the same lines.

SoundAnimation documents that a soundFrameStart that is never shown, such as -1, means no start sound. Setting it to -1 and playing once more should leave only the frame's own request. The names go from first, first to a single first, at 0.0 seconds after the play begins. I clear owner.sounds beforehand so that the two earlier entries do not count, and I take the clock just before play so that the time is measured from the play itself and not from the sound being checked.

The shuffled order is random, so none of the new checks may name a particular order. They fix only the set of names in the first round and the repetition after it, which hold for any shuffle. The twelve-sound assertion before the two rotation checks also matters: with a missing or extra sound, the even and odd entries would no longer belong to one frame each, and the helper's messages would mislead.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using SoundsAnimationTest = AnimationVariantsTest;
+class SoundsAnimationTest : public AnimationVariantsTest {
+protected:
+    // Every `step`-th sound asked for, from the one at index `first` on, goes through `names` in turn, in
+    // whatever order the shuffle chose.
+    void expectRotation(size_t first, size_t step, std::vector<std::string> names) const
+    {
+        SCOPED_TRACE(first);
+        std::vector<std::string> heard;
+        for (size_t i = first; i < owner.sounds.size(); i += step)
+            heard.push_back(owner.sounds[i].name);
+        ASSERT_GE(heard.size(), 2 * names.size()) << "two rounds at least";
+        std::vector<std::string> firstRound(heard.begin(), heard.begin() + names.size());
+        std::sort(firstRound.begin(), firstRound.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(firstRound, names) << "each once before any again";
+        for (size_t i = names.size(); i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], heard[i - names.size()]) << "then in the same order, at " << i;
+    }
+};
 
 TEST_F(SoundsAnimationTest, FramesStartTheirOwnSounds)
 {
@@ -31,20 +49,14 @@
 
     // Nothing at frame 0; the drum with every frame 2, the others with every frame 4, each in turn.
     ASSERT_EQ(owner.sounds.size(), 12u);
-    std::vector<std::string> cycle;
     for (size_t pass = 0; pass < 6; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(owner.sounds[2 * pass].name, "drum");
         EXPECT_NEAR(owner.sounds[2 * pass].time, 0.6 * double(pass) + 0.2, 1e-9);
-        // Only the time of the frame-4 sound is fixed here; its name is collected to check the
-        // rotation through x, y and z.
+        // Only the time of the frame-4 sound is fixed here; its name is checked with the rotation below.
         EXPECT_NEAR(owner.sounds[2 * pass + 1].time, 0.6 * double(pass) + 0.4, 1e-9);
-        cycle.push_back(owner.sounds[2 * pass + 1].name);
     }
-    std::vector<std::string> firstRound(cycle.begin(), cycle.begin() + 3);
-    std::sort(firstRound.begin(), firstRound.end());
-    EXPECT_EQ(firstRound, (std::vector<std::string>{"x", "y", "z"})) << "each once before any again";
-    EXPECT_TRUE(std::equal(cycle.begin(), cycle.begin() + 3, cycle.begin() + 3)) << "then in the same order";
+    expectRotation(1, 2, {"x", "y", "z"});
 
     // Setting no names takes a frame's sounds away; the others stay.
     owner.sounds.clear();
@@ -59,6 +71,24 @@
     // With one pass, the drum at frame 5 starts at 0.5 s and the animation finishes at 0.6 s,
     // which is 0.1 s later.
     EXPECT_NEAR(owner.finished.back() - owner.sounds[0].time, 0.1, 1e-9) << "with the last frame";
+}
+
+TEST_F(SoundsAnimationTest, EachFrameKeepsItsOwnRotationFromPlayToPlay)
+{
+    makeFolder("band", 4);
+    makeSounds({"a", "b", "x", "y", "z"});
+    auto animation = adopt(std::make_shared<SoundsAnimation>("band"));
+    animation->setSoundsForFrame(1, std::vector<std::string>{"a", "b"}, true);
+    animation->setSoundsForFrame(3, std::vector<std::string>{"x", "y", "z"}, true);
+    // One pass a play, so that a rotation begun afresh by play() would repeat its first sound.
+    for (int play = 0; play < 6; ++play) {
+        animation->play(view.get());
+        framesUntilFinished();
+    }
+    // Frame 1 and frame 3 take turns in the record.
+    ASSERT_EQ(owner.sounds.size(), 12u);
+    expectRotation(0, 2, {"a", "b"});
+    expectRotation(1, 2, {"x", "y", "z"});
 }
 
 TEST_F(SoundsAnimationTest, MadeWithSoundsItPlaysOnlyThoseOfItsFrames)
@@ -80,6 +110,15 @@
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"first", "first"}));
     // Both copies start at the time of the first recorded sound, which is frame 0.
     expectSoundTimes(owner.sounds[0].time, {0.0, 0.0});
+
+    // With a start frame that is never shown, only the frame's own request is left.
+    owner.sounds.clear();
+    animation->setSoundFrameStart(-1);
+    double start = platform::Clock::monotonic();
+    animation->play(view.get());
+    framesUntilFinished();
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"first"}));
+    expectSoundTimes(start, {0.0});
 }
 
 } // namespace
